The tests for EDifReader mostly look at a few cells. The large report checks two cells out of some three hundred thousand, the ragged one checks a single cell of its long row, and the corruption test discards what it reads. No test reads one report that mixes text, numbers and special values in each supported encoding with each line end. A cell that lands in the wrong row or column could therefore pass unnoticed. These reports should be compared whole, and mixed reports should be covered in every such form, including refusal when EOD is missing. The existing memory limits must stay as meaningful as they are now.

EDifReader does not keep one string per cell. It holds the file's bytes, a list of cells, and the start of each row in that list. A cell is a position in the bytes, a null cell, or an index into a separate list of texts for values that are not a plain run of bytes. With that layout, the likely serious mistake is a cell that is decoded correctly but returned for the wrong row or column, or an index that points at the wrong text.

The present checks are weak against exactly that mistake. largeReport writes 10001 rows of 30 columns, which is 300030 cells, and then reads two of them, both in the last row. raggedReportStaysSmall writes 20000 numbers into one row and reads only the last of them. everyTruncationRefused reads the first cell of each of its two rows, so the number 12,5 and the NA cell beside it are never looked at in the complete file.

The corruption test has a similar gap. For each readable mutation it calls getData over the whole table and one step beyond each edge, but it throws the results away. Only the cell in column 0 just past the last row has to be empty. A mutated report whose reader returned the neighbouring row's text at column colCount would pass.

readsShapes does compare a whole table, so the right comparison already exists, but it sits inside that one test function. I move it into a function called difference and let the other tests use it. It returns a description of the first mismatch, or an empty string when there is none. I choose a return value over QCOMPARE inside a helper, because QCOMPARE returns only from the function that contains it, and the calling test would carry on after a failure. With a returned string, the caller's own QCOMPARE stops the test and prints the row, the column and both texts.

The comparison also runs from index -1 to one past the last row and column. QList::value returns a default value for an index outside the list, so those positions expect an empty string without special code. The same rule covers short rows: a row with one cell in a table of two columns expects an empty second cell. An empty table works too, since both counts are zero and only out-of-range positions are read.

For the mixed reports I need input and expected result to come from one place. A Cell therefore holds the type and number line, the value line, and the text the reader should return. textCell doubles the quotes, numberCell writes the number after the type, and the NA, ERROR, TRUE and FALSE cells are spelled out. The expected text is never computed by parsing the written lines, so the test does not repeat the reader's work.

I use two kinds of report. The first puts each of 18 sample cells next to each of the 18, giving 324 rows of two cells below one caption row. That covers every transition between a cell held as bytes, one with doubled quotes and a null one. The second kind has 60 rows of 0 to 12 randomly chosen cells, so empty rows and short rows fall between long ones. Fixed seeds keep these reports the same on every run, as the corruption test already does.

Take the pair whose left text is 5" disk and whose right number is -0,75. The file gets the lines 1,0 then "5"" disk" then 0,-0,75 then V, and the table expects 5" disk and -0,75. The samples also contain the strings BOT, EOD and -1,0 in quotes, because a reader that recognised those words inside a string would end a row or the whole report too early.

Each report is written in Windows-1250, in UTF-8, in UTF-8 with a byte-order mark and in UTF-16 with one, and each of those with LF, CR LF and CR. Five reports in twelve forms make 60 data rows, named by report, encoding and line end, so a failure shows which form broke. Windows-1250 needs some care: two adjacent Czech letters in it can also be valid UTF-8. The caption Březí at the top prevents that doubt, because ř is the byte 0xF8, which no UTF-8 text contains.

I leave line breaks inside strings out of these generated reports. The line end is replaced across the whole text, so such a break would change with the form, and I would have to guess what the reader should return for a CR inside quotes. The hand-written cases are the better place for that question.

Refusal has to hold in the same forms. I cut the pairs report just before its final EOD and require an invalid reader with zero rows and columns in all twelve forms. The quoted EOD strings earlier in that report make this stricter than a cut in a plain one, since none of them may count as the end.

For largeReport I do not build the expected table. raggedReportStaysSmall compares peak memory before and after its read, and the peak of a process never falls. A table of 300030 strings built just before it would raise the starting peak and could hide real growth. Instead, one lambda gives the text of a cell by row and column, and both the writer and the check use it. The two literal checks stay, because they do not depend on the lambda. For the same reason the new tests run after both memory tests, and the added cell loops come after the measurements.

As an example, suppose the reader returned the wrong text for row 5000, column 3, which should be 5000,3. Today largeReport passes, because it asks only for 10000,29 and 1000028 in the last row. With the loop it fails and names row 5000, column 3. I use a plain comparison with QFAIL there, since QCOMPARE may format both strings even when they match, which adds up over that many cells.

In the corruption test I cannot predict the contents of a mutated report, so cells inside the counts are still only read. Every position outside them must now be empty, which already holds for intact reports at each edge. All of these expectations rest on the format rules the reader is already tested for, so I expect no change in the reader itself. If a combination does fail, the fault probably lies in how the reader tracks positions in that form.

@@ -4,7 +4,8 @@
  * is written to a new numbered file in a temporary directory. Readable inputs are compared cell by
  * cell with an expected table, and malformed ones must leave an invalid reader with no rows or
  * columns. Further tests cover truncation, random corruption, cell ranges, a repeated init, and
- * the memory and time that large or ragged reports take.
+ * the memory and time that large or ragged reports take. Generated reports that mix all kinds of
+ * cells are read in every encoding with every line end.
  */
 #include "common/testsupport.h"
 #include "procstats.h"
@@ -45,6 +46,151 @@
         bytes.append(static_cast<char>(c.unicode() >> 8));
     }
     return bytes;
+}
+
+// Compares all that a reader gives with the table expected of it: the counts, every cell, and the
+// positions one step past each edge, which read as empty. Returns the first difference in words,
+// or an empty string when there is none.
+QString difference(const EDifReader &reader, const Table &table)
+{
+    if (!reader.isValid)
+        return "the reader is not valid";
+    // The expected colCount is the longest expected row.
+    int cols = 0;
+    for (const QStringList &row : table)
+        cols = qMax(cols, row.size());
+    if (reader.rowCount != table.size() || reader.colCount != cols) {
+        return QStringLiteral("%1 rows and %2 columns instead of %3 and %4")
+            .arg(reader.rowCount)
+            .arg(reader.colCount)
+            .arg(table.size())
+            .arg(cols);
+    }
+    for (int r = -1; r <= table.size(); ++r) {
+        // value() gives an empty row or string outside the table and past a short row's end,
+        // matching what the reader returns there.
+        const QStringList row = table.value(r);
+        for (int c = -1; c <= cols; ++c) {
+            const QString cell = reader.getData(r, c);
+            if (cell != row.value(c)) {
+                return QStringLiteral("row %1, column %2: \"%3\" instead of \"%4\"")
+                    .arg(r)
+                    .arg(c)
+                    .arg(cell, row.value(c));
+            }
+        }
+    }
+    return QString();
+}
+
+// A cell of a generated report: its two lines in the file and the text getData gives for it.
+struct Cell
+{
+    QString item;  // the type,number line
+    QString value; // the value line
+    QString text;
+};
+using Report = QList<QList<Cell>>;
+
+Cell textCell(const QString &text)
+{
+    QString quoted = text;
+    quoted.replace("\"", "\"\"");
+    return {"1,0", "\"" + quoted + "\"", text};
+}
+
+Cell numberCell(const QString &number)
+{
+    return {"0," + number, "V", number};
+}
+
+// Samples of every kind of cell; some strings look like the format's own lines.
+QList<Cell> sampleCells()
+{
+    return {textCell("Krava"),     textCell(u("Žluťoučký kůň")),
+            textCell(""),          textCell("  7 "),
+            textCell("\""),        textCell("5\" disk"),
+            textCell("\"a\" \"b\""), textCell("BOT"),
+            textCell("EOD"),       textCell("-1,0"),
+            numberCell("12"),      numberCell("-0,75"),
+            numberCell("1.5E+01"), numberCell("10/25/2013 19:21:51"),
+            Cell{"0,0", "NA", ""}, Cell{"0,0", "ERROR", ""},
+            Cell{"0,1", "TRUE", "TRUE"}, Cell{"0,0", "FALSE", "FALSE"}};
+}
+
+// The first row of each generated report. In Windows-1250 its second letter is the byte F8, which
+// no UTF-8 text contains, so the encoding is never in doubt.
+QList<Cell> captionRow()
+{
+    return {textCell(u("Březí"))};
+}
+
+// Each sample beside each sample, itself too, one pair in a row.
+Report pairsReport()
+{
+    const QList<Cell> samples = sampleCells();
+    Report report;
+    report << captionRow();
+    for (const Cell &left : samples) {
+        for (const Cell &right : samples)
+            report << QList<Cell>{left, right};
+    }
+    return report;
+}
+
+// 60 rows of 0 to 12 random samples; the same seed gives the same report.
+Report randomReport(quint32 seed)
+{
+    const QList<Cell> samples = sampleCells();
+    QRandomGenerator random(seed);
+    Report report;
+    report << captionRow();
+    for (int r = 0; r < 60; ++r) {
+        QList<Cell> row;
+        for (int left = random.bounded(13); left > 0; --left)
+            row << samples[random.bounded(samples.size())];
+        report << row;
+    }
+    return report;
+}
+
+// What the reader should make of a generated report.
+Table tableOf(const Report &report)
+{
+    Table table;
+    for (const QList<Cell> &row : report) {
+        QStringList texts;
+        for (const Cell &cell : row)
+            texts << cell.text;
+        table << texts;
+    }
+    return table;
+}
+
+// The whole file as text, from the header to EOD, with the line end given.
+QString reportText(const Report &report, const QString &lineEnd)
+{
+    QString text = QString::fromLatin1(Header);
+    for (const QList<Cell> &row : report) {
+        text += "-1,0\nBOT\n";
+        for (const Cell &cell : row)
+            text += cell.item + "\n" + cell.value + "\n";
+    }
+    text += "-1,0\nEOD\n";
+    text.replace("\n", lineEnd);
+    return text;
+}
+
+// The line ends by name.
+const QList<QPair<QByteArray, QString>> LineEnds = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// One text in each encoding the reader knows, by name.
+QList<QPair<QByteArray, QByteArray>> encodings(const QString &text)
+{
+    return {{"Windows-1250", cp1250(text)},
+            {"UTF-8", text.toUtf8()},
+            {"UTF-8 with byte-order mark", "\xEF\xBB\xBF" + text.toUtf8()},
+            {"UTF-16 with byte-order mark", "\xFF\xFE" + utf16le(text)}};
 }
 
 } // namespace
@@ -65,6 +211,10 @@
     void corruptedBytesNeverCrash();
     void largeReport();
     void raggedReportStaysSmall();
+    // After the two tests above: they measure growth of the process's peak memory.
+    void readsEveryForm_data();
+    void readsEveryForm();
+    void everyFormNeedsEod();
 
 private:
     QString write(const QByteArray &bytes);
@@ -204,19 +354,7 @@
 
     EDifReader reader(write(bytes));
     reader.init();
-    QVERIFY(reader.isValid);
-    QCOMPARE(reader.rowCount, table.size());
-    // The expected colCount is the longest expected row.
-    int cols = 0;
-    for (const QStringList &row : table)
-        cols = qMax(cols, row.size());
-    QCOMPARE(reader.colCount, cols);
-    for (int r = 0; r < table.size(); ++r) {
-        // value(c) gives an empty string past a short row's end, matching what the reader returns
-        // there.
-        for (int c = 0; c < cols; ++c)
-            QCOMPARE(reader.getData(r, c), table[r].value(c));
-    }
+    QCOMPARE(difference(reader, table), QString());
 }
 
 void TestEDifReader::refusesMalformed_data()
@@ -281,7 +419,8 @@
     EDifReader reader(write(Header + "-1,0\nBOT\n1,0\n\"a\"\n1,0\n\"b\"\n-1,0\nBOT\n0,1\nV\n-1,0\nEOD\n"));
     reader.init();
     QVERIFY(reader.isValid);
-    QCOMPARE(reader.getData(1, 0), QStringLiteral("1"));
+    const Table expected{{"a", "b"}, {"1"}};
+    QCOMPARE(difference(reader, expected), QString());
     // Out of range: negative indices, one past the last row or column, and the int extremes; row 1
     // has a single cell, so (1, 1) is empty though colCount is 2.
     for (const QPair<int, int> &cell :
@@ -296,7 +435,8 @@
     const QString path = write(Header + "-1,0\nBOT\n0,1\nV\n-1,0\nBOT\n0,2\nV\n-1,0\nEOD\n");
     EDifReader reader(path);
     reader.init();
-    QCOMPARE(reader.rowCount, 2);
+    const Table first{{"1"}, {"2"}};
+    QCOMPARE(difference(reader, first), QString());
     // The file is replaced by something unreadable: a second init forgets the first contents.
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -326,8 +466,8 @@
     EDifReader reader(write(full));
     reader.init();
     QVERIFY(reader.isValid);
-    QCOMPARE(reader.getData(0, 0), QStringLiteral("Kr\"ava"));
-    QCOMPARE(reader.getData(1, 0), u("Březí"));
+    const Table expected{{"Kr\"ava", "12,5", ""}, {u("Březí")}};
+    QCOMPARE(difference(reader, expected), QString());
 }
 
 void TestEDifReader::corruptedBytesNeverCrash()
@@ -368,11 +508,14 @@
         ++valid;
         // Whatever was read is consistent with the counts.
         QVERIFY(reader.rowCount >= 0 && reader.colCount >= 0);
-        // Reads every cell, including one step past each edge and index -1; only the absence of a
-        // crash is checked here.
+        // Reads every cell, including one step past each edge and index -1. What a damaged cell
+        // holds is not known, but outside the counts there must be nothing.
         for (int r = -1; r <= reader.rowCount; ++r) {
-            for (int c = -1; c <= reader.colCount; ++c)
-                reader.getData(r, c);
+            for (int c = -1; c <= reader.colCount; ++c) {
+                const QString cell = reader.getData(r, c);
+                const bool inside = r >= 0 && r < reader.rowCount && c >= 0 && c < reader.colCount;
+                QVERIFY(inside || cell.isEmpty());
+            }
         }
         QVERIFY(reader.getData(reader.rowCount, 0).isEmpty());
     }
@@ -387,17 +530,22 @@
     // A header row of names plus 10 000 data rows.
     const int rows = 10001;
     const int cols = 30;
+    // Row 0 names C0 to C29; odd columns hold numbers "r,c", so row 10 000 column 29 is 10000,29;
+    // even columns hold strings r * 100 + c, so column 28 is 1000028.
+    const auto cellText = [](int r, int c) -> QByteArray {
+        if (r == 0)
+            return "C" + QByteArray::number(c);
+        if (c % 2)
+            return QByteArray::number(r) + "," + QByteArray::number(c);
+        return QByteArray::number(r * 100 + c);
+    };
     for (int r = 0; r < rows; ++r) {
         bytes += "-1,0\r\nBOT\r\n";
         for (int c = 0; c < cols; ++c) {
-            // Row 0 names C0 to C29; odd columns hold numbers "r,c", so row 10 000 column 29 is
-            // 10000,29; even columns hold strings r * 100 + c, so column 28 is 1000028.
-            if (r == 0)
-                bytes += "1,0\r\n\"C" + QByteArray::number(c) + "\"\r\n";
-            else if (c % 2)
-                bytes += "0," + QByteArray::number(r) + "," + QByteArray::number(c) + "\r\nV\r\n";
+            if (r > 0 && c % 2)
+                bytes += "0," + cellText(r, c) + "\r\nV\r\n";
             else
-                bytes += "1,0\r\n\"" + QByteArray::number(r * 100 + c) + "\"\r\n";
+                bytes += "1,0\r\n\"" + cellText(r, c) + "\"\r\n";
         }
     }
     bytes += "-1,0\r\nEOD\r\n";
@@ -421,6 +569,14 @@
     QCOMPARE(reader.colCount, cols);
     QCOMPARE(reader.getData(rows - 1, 29), QStringLiteral("10000,29"));
     QCOMPARE(reader.getData(rows - 1, 28), QStringLiteral("1000028"));
+    // Every cell is in its place. No expected table is built: it would raise the peak memory that
+    // the next test starts from.
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            if (reader.getData(r, c) != QString::fromLatin1(cellText(r, c)))
+                QFAIL(qPrintable(QStringLiteral("row %1, column %2").arg(r).arg(c)));
+        }
+    }
     // The time is only logged, not checked.
     qInfo("%d rows, %d bytes read in %lld ms", rows, int(bytes.size()), ms);
 }
@@ -454,6 +610,64 @@
 #else
     Q_UNUSED(before)
 #endif
+    // Every number of the long row is in its column, and the rows below it are empty at both ends.
+    for (int c = 0; c < 20000; ++c) {
+        if (reader.getData(0, c) != QString::number(c))
+            QFAIL(qPrintable(QStringLiteral("column %1").arg(c)));
+    }
+    for (int r = 1; r <= 20000; ++r) {
+        if (!reader.getData(r, 0).isEmpty() || !reader.getData(r, 19999).isEmpty())
+            QFAIL(qPrintable(QStringLiteral("row %1").arg(r)));
+    }
+}
+
+void TestEDifReader::readsEveryForm_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Table>("table");
+
+    // Report 1 holds the pairs, reports 2 to 5 are random.
+    QList<Report> reports;
+    reports << pairsReport();
+    for (quint32 seed = 1; seed <= 4; ++seed)
+        reports << randomReport(seed);
+
+    for (int i = 0; i < reports.size(); ++i) {
+        const Table table = tableOf(reports[i]);
+        for (const auto &lineEnd : LineEnds) {
+            for (const auto &encoded : encodings(reportText(reports[i], lineEnd.second))) {
+                QTest::addRow("report %d, %s, %s", i + 1, encoded.first.constData(),
+                              lineEnd.first.constData())
+                    << encoded.second << table;
+            }
+        }
+    }
+}
+
+void TestEDifReader::readsEveryForm()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Table, table);
+
+    EDifReader reader(write(bytes));
+    reader.init();
+    QCOMPARE(difference(reader, table), QString());
+}
+
+void TestEDifReader::everyFormNeedsEod()
+{
+    // Strings of this report read EOD as well; none of them may stand for the missing end.
+    const Report report = pairsReport();
+    for (const auto &lineEnd : LineEnds) {
+        const QString text = reportText(report, lineEnd.second);
+        for (const auto &encoded : encodings(text.left(text.lastIndexOf("EOD")))) {
+            EDifReader reader(write(encoded.second));
+            reader.init();
+            QVERIFY2(!reader.isValid, (encoded.first + ", " + lineEnd.first).constData());
+            QCOMPARE(reader.rowCount, 0);
+            QCOMPARE(reader.colCount, 0);
+        }
+    }
 }
 
 STABLOMAT_TEST_MAIN_CORE(TestEDifReader)
